Edit_DrawLabel spells out the four sides of the surface's dirty rectangle three times: to save them, to replace them and to put them back. The saved sides are told apart only by array index, so a mix-up would compile and leave the surface with a wrong dirty rectangle. Make the temporary replacement short and hard to get wrong, with labels drawn exactly as today.

Text drawing keeps inside the tick's dirty rectangle, but a label has to go wherever the overlay lines around it go. Edit_DrawLabel therefore lends the surface the overlay's clip as its dirty rectangle, calls DrawTextEntry, and restores the previous rectangle. The behaviour is right, but the bookkeeping is awkward. The old sides go into kept, a plain array of four int32_t. The new sides come from clip through four assignments, and four more assignments copy kept[0] to kept[3] back. Nothing but position says that kept[1] is the top and kept[2] is the right side. Swapping those two indexes would still compile, and the surface would carry the wrong rectangle after the label is drawn.

Replacing the rectangle and restoring it are the same operation with different values, so I write that operation once. A small file-local function, ExchangeDirtyRect, takes the surface and a VX_RECT_INT, stores the rectangle's sides in the surface, and returns the sides that were there before. Edit_DrawLabel then calls it with the overlay's clip, draws, and calls it again with the returned rectangle. Because the saved value is a VX_RECT_INT, its sides have names, and the pairing of dirtyLeft with left and so on is written in one place for both directions.

I also consider a guard object that restores the rectangle in its destructor. It would cover an early return or an exception between the two steps. However, there is only one call, DrawTextEntry, between them and no return, so a class with a constructor, a destructor and deleted copies would cost more lines than the repetition it removes. If DrawTextEntry throws, the rectangle stays replaced, as it does now; I leave that as it is. The function belongs in the anonymous namespace, since the only need for it here is the label, and the signature of Edit_DrawLabel does not change for the transform tool's overlay code that calls it.

Take a surface whose dirty rectangle is left 10, top 20, right 110, bottom 70, and an overlay clip of 0, 0, 400, 300. Today kept holds {10, 20, 110, 70}, the surface has 0, 0, 400, 300 while the text is drawn, and the four indexed assignments bring back 10, 20, 110 and 70. With the function, the first call returns a rectangle with left 10, top 20, right 110 and bottom 70, the drawing sees the same 0, 0, 400, 300, and the second call stores the returned sides again. The function must read the old sides before it writes any new one, and it does.

A test should give the surface a dirty rectangle with four different values, draw a label that lies outside that rectangle but inside the overlay's clip, and check two things: that label pixels appear, and that all four dirty sides have their earlier values afterwards. Different values matter, because a rectangle with equal left and top would hide a swap of those two sides. Such a test needs a usable default font, since without one the function probably returns before it reaches this point.

@@ -71,6 +71,18 @@
     return static_cast<int32_t>((v >> 16) + ((v & 0xFFFF) ? 1 : 0));
 }
 
+// Makes rect the surface's dirty rectangle and returns the one it had, so that a second call
+// with the returned rectangle puts everything back.
+VX_RECT_INT ExchangeDirtyRect(QVX_Graphics* surface, const VX_RECT_INT& rect) {
+    const VX_RECT_INT previous(surface->dirtyLeft, surface->dirtyTop, surface->dirtyRight,
+                               surface->dirtyBottom);
+    surface->dirtyLeft = rect.left;
+    surface->dirtyTop = rect.top;
+    surface->dirtyRight = rect.right;
+    surface->dirtyBottom = rect.bottom;
+    return previous;
+}
+
 } // namespace
 
 void Edit_DrawWorkAreaLine(KESTRO_EditOverlay* dc, const VX_RECT_INT& area, int64_t x0, int64_t y0,
@@ -142,16 +154,7 @@
     entry.SetGlyphRun(frame.run.data(), frame.count);
     // Text drawing keeps inside the tick's dirty rectangle; a label goes wherever the lines
     // around it go, so the device's rectangle is set to the overlay's clip meanwhile.
-    const int32_t kept[4] = {surface->dirtyLeft, surface->dirtyTop, surface->dirtyRight,
-                             surface->dirtyBottom};
-    const VX_RECT_INT clip = KESTRO_EditOverlay(surface).clip;
-    surface->dirtyLeft = clip.left;
-    surface->dirtyTop = clip.top;
-    surface->dirtyRight = clip.right;
-    surface->dirtyBottom = clip.bottom;
+    const VX_RECT_INT kept = ExchangeDirtyRect(surface, KESTRO_EditOverlay(surface).clip);
     surface->DrawTextEntry(&entry);
-    surface->dirtyLeft = kept[0];
-    surface->dirtyTop = kept[1];
-    surface->dirtyRight = kept[2];
-    surface->dirtyBottom = kept[3];
+    ExchangeDirtyRect(surface, kept);
 }
